The FitsTextsToATerminal test calls FitForDisplay with a maximum width of 6 for every text, so an implementation that ignored the argument would still pass it. Cover narrower and wider limits too, including wide characters that do not fill the limit exactly, and keep the present expectations.

FitForDisplay takes the maximum width as its second argument, but the loop passes the literal 6 for each case. The `width` field does not vary that limit: it is the expected DisplayWidth of the fitted text. If FitForDisplay disregarded `maxWidth` and cut at six columns, this loop would not notice. The limit therefore has to be part of the case.

I add a `maxWidth` member with a default of 6 at the end of the struct. The existing rows then keep both their text and their meaning, and only a row about another limit names a fourth value. A second test with its own table would repeat the loop and both expectations, and a required member would make me touch rows that gain nothing from it. The failure message should also give the limit, because the same text now occurs under several limits. The comment that speaks of width 6 for each text has to change as well.

The values follow from the rules that the comment already states: a wide character counts two and the ellipsis one. Today "1234567" is only tried at 6, where it gives "12345…". With the new rows it stays whole at 7 and becomes "1234…" at 5. The text "日本語" has width 6, so a limit of 5 gives "日本…", which fills the limit exactly. At 4, "日本…" would need five columns, so the result is "日…" with a width of 3. This row pins down that a wide character is dropped whole and that the result may be narrower than the limit.

The escape sequence at limit 3 gives "?[…", which checks replacement and cutting together at a small limit. I leave out limits of 0 and 1, because the header does not spell out what happens when there is hardly room for the ellipsis, and a test should not settle that in passing. I also leave out a cut right beside a combining mark, since its expected result is less plainly stated.

@@ -85,7 +85,8 @@
     struct {
         std::string text;
         const char* fitted;
-        std::size_t width;
+        std::size_t width;         // Of the fitted text.
+        std::size_t maxWidth = 6;  // What the text is fitted to.
     } const cases[] = {
         {"123456", "123456", 6},
         {"1234567", "12345…", 6},
@@ -98,12 +99,20 @@
         {"12345\u0301", "12345\u0301", 5},
         {"123456\u0301", "123456\u0301", 6},
         {"", "", 0},
+        {"1234567", "1234567", 7, 7},
+        {"1234567", "1234…", 5, 5},
+        {"日本語x", "日本語x", 7, 7},
+        {"日本語", "日本…", 5, 5},
+        {"日本語", "日…", 3, 4},
+        {"\x1B[31m", "?[…", 3, 3},
     };
     for (const auto& testCase : cases) {
-        // Each text is fitted to width 6. A wide character counts two, a combining mark nothing
-        // and the ellipsis one, so "日本語x" of width 7 becomes "日本…" of width 5. Tabs, line breaks,
-        // the escape and the direction mark show as "?".
-        EXPECT_EQ(FitForDisplay(testCase.text, 6), testCase.fitted) << testCase.text;
+        // Each text is fitted to its maxWidth, which is 6 unless the case says otherwise. A wide
+        // character counts two, a combining mark nothing and the ellipsis one, so at 6 "日本語x" of
+        // width 7 becomes "日本…" of width 5. Tabs, line breaks, the escape and the direction mark
+        // show as "?".
+        EXPECT_EQ(FitForDisplay(testCase.text, testCase.maxWidth), testCase.fitted)
+            << testCase.text << " at " << testCase.maxWidth;
         // The fitted text is measured too, and the empty text has width 0.
         EXPECT_EQ(DisplayWidth(testCase.fitted), testCase.width) << testCase.text;
     }
